The shell tests parse names into item id lists and list the children of folders, but they never take a list apart or put one together the way a folder tree does. SHBindToParent is not called at all, no enumerated child is joined to its folder's list, and neither walking a list id by id nor combining with a null side is checked. A fault there would go unnoticed. Please cover these for files, drives, a share, the computer and the registered class, both through its junction and under My Computer.

The tests reach the namespace from one direction. A name goes through Parse, the desktop binds the resulting list to a folder, and ChildNames lists the children as text to compare. That proves that a whole list leads to the right folder, but it says little about the pieces of the list, and the pieces are what a tree or a list window works with.

Such a window needs two operations. Given an absolute list, it asks for the folder that holds the last item and for that item's own id, which is the job of SHBindToParent. Given a folder's list and a child from an enumeration, it joins the two with ILCombine to get an absolute list. Neither is pinned down today: ILCombine is tested only on ids that MakeItemId made from plain bytes, and ChildNames frees each child after reading its name.

The shell's header states the contracts I rely on. SHBindToParent hands out the parent with one reference and a pointer into the list that was passed, not a copy. ILCombine accepts null on either side and then clones the other list. I want the tests to hold the code to those statements and to nothing beyond them.

I start with two helpers beside Bind. SplitLast calls SHBindToParent and returns the folder together with the child id. The child points into the caller's list, so the comment on LastItem says that this list must outlive it. I pass the list itself instead of a name, because a helper that parsed internally would free the list on return and leave the child dangling. When the call fails the folder should stay null, so each test asserts on folder.Get() before it uses the result.

The second helper, JoinedChildPaths, parses a folder name, binds it, and joins every enumerated child to the folder's list before asking PathOf for the path. It returns a set, because the order of a directory listing is not what these checks are about. A folder that cannot be bound or enumerated gives the single entry <failed>, as ChildNames does, so an error cannot pass for an empty folder. Each child goes into an OwnedList straight away, so nothing leaks.

I could make ChildNames return joined paths through another parameter, but it receives only an IShellFolder and has no absolute list to join to. A separate helper keeps its present callers as they are.

For the plain list functions, the combined list of "ab" and "xyz" takes 4 + 5 + 2 = 11 bytes. Today the test checks that size and the last id, "xyz". With the walk, ILGetNext has to yield exactly "ab" and then "xyz". An ILGetNext that skipped an id or misjudged a length would pass the present checks and fail this one. The loop stops on ILIsEmpty, which is true both for the terminating count and for null, so the test does not depend on which of the two ILGetNext returns after the last id.

The null cases sit next to it. Combining a with null must equal a, and combining null with b must equal b. I also check that the first result is a different pointer from a. If ILCombine returned its argument, two owners would free the same memory, and an equality check alone would not name the cause.

The split gets a test of its own with a small table. For C:\data\docs\setup.exe the child must be named setup.exe, its pointer must be the one ILFindLastID finds in the same list, and the folder must list readme and setup.exe. The folder's contents identify it better than a mere non-null check: if the split returned the folder one level too high, the listing would hold docs and sub instead. The rows for D:\report.txt and \\srv\share\shared.txt matter because their parents are a mapped drive and a share root rather than an ordinary directory. I do not assert the path text of the share root itself, since whether it ends in a separator still has to be checked and is not the point here.

The same test then goes up to the top of the namespace. D:\ has to split into a virtual folder, in which its parsing name is D:\, and the computer has to split into the desktop, in which its name is Computer. The computer's list is the likeliest place for a mistake, because nothing but the desktop stands before its last id, so the parent is named by an empty list. An implementation that binds the remaining list without treating the empty one specially would probably fail exactly there.

Joining is checked where the listings already are. In C:\data the cases expect docs and sub for folders, nothing for non-folders, and .hidden once hidden items are included. From the same names I build C:\data\docs, C:\data\sub and C:\data\.hidden and compare them with the joined paths, so the two expectations cannot drift apart. The computer is the other interesting parent: it has no path itself, yet its drives joined to its list must give C:\, D:\ and Z:\.

The registered class needs the split as well. The list for alpha below the junction has no path, so a split that worked on path text instead of ids would break on it. The parent must be the class's folder, listing alpha and beta, and the child must be named alpha there. The LastItem lives inside the inner block on purpose. It holds a reference to the class's folder, and the block's end releases it, so the later unload of the module also shows that the split gave out one reference and not two.

Under My Computer the situation is reversed, because the class is now the last item and not the parent. Splitting its list must give the computer, in which the item is called Test folder, the name the computer's listing already ends with in this test. A split that bound the class itself as the parent would not give that name for the id.

I stay away from a few cases. Splitting the desktop's own empty list has no stated result, so I assert nothing about it. I also do not compare a joined list byte for byte with a parsed one, because only the folder that made an id may interpret its bytes, and two ids for one file need not be identical. Paths and names are what a user of the shell can rely on. The existing expectations all stay in place, and the new ones stand beside them.

@@ -96,6 +96,40 @@
     if (list)
         desktop->BindToObject(list.get(), nullptr, IID_IShellFolder, folder.Out());
     return folder;
+}
+
+// The last item of an absolute list: the folder that holds it and its id there. child points into
+// the list it was split from, so that list must outlive it.
+struct LastItem {
+    ComPointer<IShellFolder> folder;
+    LPCITEMIDLIST child = nullptr;
+};
+
+// The folder is null when the list cannot be split, so callers check folder.Get() before using it.
+LastItem SplitLast(LPCITEMIDLIST list)
+{
+    LastItem last;
+    SHBindToParent(list, IID_IShellFolder, last.folder.Out(), &last.child);
+    return last;
+}
+
+// The paths of a folder's children, each child's id joined to the folder's own list as a tree does
+// it. A folder that cannot be enumerated gives the single entry <failed>, as in ChildNames.
+std::set<std::wstring> JoinedChildPaths(const std::wstring& name, SHCONTF flags)
+{
+    const OwnedList place = Parse(name);
+    ComPointer<IShellFolder> folder = Bind(name);
+    ComPointer<IEnumIDList> items;
+    if (!folder.Get() || FAILED(folder->EnumObjects(nullptr, flags, items.TypedOut())))
+        return {L"<failed>"};
+    std::set<std::wstring> paths;
+    PITEMID_CHILD child;
+    while (items->Next(1, &child, nullptr) == S_OK) {
+        const OwnedList owned(child);
+        const OwnedList joined(ILCombine(place.get(), child));
+        paths.insert(PathOf(joined.get()));
+    }
+    return paths;
 }
 
 void SetDefaultValue(const std::wstring& keyName, const std::wstring& value)
@@ -168,6 +202,16 @@
     // Combining keeps one terminator: 4 for "ab", 5 for "xyz" and 2 at the end make 11, not 6 + 7.
     EXPECT_EQ(ILGetSize(both.get()), 4u + 5 + 2);
     EXPECT_EQ(ItemIdBytes(ILFindLastID(both.get())), "xyz");
+    // ILIsEmpty is true for the terminator and for null, so the walk ends after the last id.
+    std::vector<std::string> ids;
+    for (LPCITEMIDLIST id = both.get(); !ILIsEmpty(id); id = ILGetNext(id))
+        ids.emplace_back(ItemIdBytes(id));
+    EXPECT_EQ(ids, (std::vector<std::string>{"ab", "xyz"}));
+    // Either side may be null. The other is then copied, so the result has an owner of its own.
+    OwnedList onlyFirst(ILCombine(a.get(), nullptr)), onlySecond(ILCombine(nullptr, b.get()));
+    EXPECT_TRUE(ILIsEqual(onlyFirst.get(), a.get()));
+    EXPECT_NE(onlyFirst.get(), a.get());
+    EXPECT_TRUE(ILIsEqual(onlySecond.get(), b.get()));
     OwnedList first(ILCloneFirst(both.get()));
     EXPECT_TRUE(ILIsEqual(first.get(), a.get()));
     EXPECT_FALSE(ILIsEqual(both.get(), a.get()));
@@ -199,6 +243,42 @@
     const OwnedList computer = Parse(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
     ASSERT_TRUE(computer);
     EXPECT_EQ(PathOf(computer.get()), L"<none>");
+}
+
+TEST_F(ShellTest, AListSplitsIntoItsFolderAndTheLastItem)
+{
+    // The names a folder lists tell which folder it is, as no two folders here hold the same ones.
+    const struct {
+        std::wstring path;
+        std::wstring child;
+        std::set<std::wstring> listed;
+    } cases[] = {
+        {L"C:\\data\\docs\\setup.exe", L"setup.exe", {L"readme", L"setup.exe"}},
+        {L"C:\\data\\sub\\inner", L"inner", {L"inner"}},
+        {L"D:\\report.txt", L"report.txt", {L"report.txt"}},
+        {L"\\\\srv\\share\\shared.txt", L"shared.txt", {L"shared.txt"}},
+    };
+    for (const auto& entry : cases) {
+        const OwnedList list = Parse(entry.path);
+        ASSERT_TRUE(list) << entry.path;
+        const LastItem last = SplitLast(list.get());
+        ASSERT_TRUE(last.folder.Get()) << entry.path;
+        // The id is a pointer into the list and not a copy, so nobody frees it.
+        EXPECT_EQ(last.child, ILFindLastID(list.get())) << entry.path;
+        EXPECT_EQ(NameOf(last.folder.Get(), last.child, SHGDN_INFOLDER), entry.child);
+        const auto names = ChildNames(last.folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+        EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), entry.listed) << entry.path;
+    }
+
+    // Further up the folders are virtual: a drive is in the computer, the computer on the desktop.
+    const OwnedList drive = Parse(L"D:\\");
+    const LastItem driveItem = SplitLast(drive.get());
+    ASSERT_TRUE(driveItem.folder.Get());
+    EXPECT_EQ(NameOf(driveItem.folder.Get(), driveItem.child, SHGDN_FORPARSING), L"D:\\");
+    const OwnedList computer = Parse(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+    const LastItem computerItem = SplitLast(computer.get());
+    ASSERT_TRUE(computerItem.folder.Get());
+    EXPECT_EQ(NameOf(computerItem.folder.Get(), computerItem.child, SHGDN_INFOLDER), L"Computer");
 }
 
 TEST_F(ShellTest, DesktopHoldsComputerAndTheUsersFolder)
@@ -242,6 +322,9 @@
     EXPECT_EQ(names[1], L"D: (" + std::wstring(driveFolder.begin(), driveFolder.end()) + L")");
     EXPECT_EQ(ChildNames(computer.Get(), SHCONTF_FOLDERS, SHGDN_FORPARSING),
               (std::vector<std::wstring>{L"C:\\", L"D:\\", L"Z:\\"}));
+    // The computer has no path itself, but a drive joined to the computer's list has one.
+    EXPECT_EQ(JoinedChildPaths(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", SHCONTF_FOLDERS),
+              (std::set<std::wstring>{L"C:\\", L"D:\\", L"Z:\\"}));
 }
 
 TEST_F(ShellTest, FileSystemFoldersListWhatTheFolderHolds)
@@ -281,6 +364,11 @@
     for (const auto& entry : cases) {
         const auto names = ChildNames(data.Get(), entry.flags);
         EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), entry.names) << entry.flags;
+        // The same children, joined to the folder's list, lead to the files themselves.
+        std::set<std::wstring> paths;
+        for (const std::wstring& name : entry.names)
+            paths.insert(L"C:\\data\\" + name);
+        EXPECT_EQ(JoinedChildPaths(L"C:\\data", entry.flags), paths) << entry.flags;
     }
 }
 
@@ -406,6 +494,13 @@
         const OwnedList alpha = Parse(junction + L"\\alpha");
         ASSERT_TRUE(alpha);
         EXPECT_EQ(PathOf(alpha.get()), L"<none>");
+        // The folder that holds alpha is the class's own. It is released with this block, so the
+        // unloading below also shows that the split gave out a single reference.
+        const LastItem last = SplitLast(alpha.get());
+        ASSERT_TRUE(last.folder.Get());
+        EXPECT_EQ(NameOf(last.folder.Get(), last.child, SHGDN_INFOLDER), L"alpha");
+        EXPECT_EQ(ChildNames(last.folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+                  (std::vector<std::wstring>{L"alpha", L"beta"}));
         EXPECT_TRUE(IsServerLoaded(module));
         CoFreeUnusedLibraries();
         EXPECT_TRUE(IsServerLoaded(module)); // the folder still lives
@@ -438,6 +533,10 @@
                    SHGFI_PIDL | SHGFI_SYSICONINDEX);
     // The location is the DefaultIcon text that InstallTestClass registered, index included.
     EXPECT_EQ(GetSystemIconLocation(info.iIcon), L"C:\\bin\\nsclass.dll,-7");
+    // Here the class is the last item and not the parent: the computer holds it and names it.
+    const LastItem listedClass = SplitLast(classItem.get());
+    ASSERT_TRUE(listedClass.folder.Get());
+    EXPECT_EQ(NameOf(listedClass.folder.Get(), listedClass.child, SHGDN_INFOLDER), L"Test folder");
 }
 
 TEST_F(ShellTest, AnUntrustedModuleNeverLoads)
